If the QNetworkAccessManager is destroyed while an attempt is still running, its raw reply is deleted with it and the request goes silent: the Reply never emits finished. A caller that waits for finished then waits forever, and one that frees the Reply there leaks it. Such a request should end with exactly one finished carrying an error, delivered from the event loop and not from inside the destructor. Destroying a raw reply that has already finished must not cause another finished. An attempt that has been replaced by a newer one should report nothing more.

Each attempt has a raw QNetworkReply, and start_request_from_context listens to it through two connections whose receiver is context->attempt_guard. One forwards downloadProgress, and the other passes finished on to complete_attempt. Every outcome of an attempt therefore depends on the raw reply emitting finished. Nothing in those lines reacts when the raw reply disappears without emitting it.

That can happen. Qt makes the network manager the parent of the replies it creates, so destroying the manager deletes them, and deletion does not emit finished. Both connections vanish with the sender, and context->raw_reply, a QPointer, becomes null. The context and the Reply both survive, but no signal remains that could move them on.

Take a POST started with a time-out of -1 and 5 retries, which is how the base service calls make_request. If the manager is destroyed while the server is still working, the present code makes no reply_timeout, gets no finished from the raw reply and schedules no retry. The caller gets nothing at all. A positive time-out would not help either, because reply_timeout guards the raw reply that has just gone.

The file already has the right tool for this. unsent_reply exists so that a request that cannot be sent still ends in exactly one finished, and start_request_from_context uses it when the manager is already null. The gap is only the period in which an attempt is running. I want the same stand-in there, with its own error text, so that callers handle the case through the path they already have for failures.

The signal to listen to is QObject::destroyed on the raw reply. Watching the manager instead would need a decision about whether an attempt is running at that moment, and it would miss a raw reply deleted by anyone else. Testing context->manager in the handler is not reliable either, because the manager deletes its replies in its own destructor, when the QPointer to it may not be null yet. The handler therefore creates the unsent_reply without asking about the manager.

I do not want to start another attempt from that handler. It would run while the manager is being torn down, and might even send through it. Reporting the loss is simpler and more predictable. The error that unsent_reply uses is not retryable, so complete_attempt reports it at once and the remaining retries are left alone.

Delivery has to be queued, because destroyed is emitted inside a destructor. A caller's slot that runs there could touch the manager or the service that owns it while both are half gone. unsent_reply already queues its signals for another reason, namely to let the caller of make_request connect first. That behaviour is just what this case needs, so I only extend its comment with the second reason.

The opposite mistake is a second finished. A raw reply that has finished is still destroyed at some point: by a caller's deleteLater, by the manager, or when the next attempt starts. If the destroyed connection were still in place then, the caller would be told twice. So the finished handler disconnects destroyed before it calls complete_attempt. This also covers the wait before a retry: if the manager goes during that wait, the attempt that starts afterwards finds no manager and reports that itself.

I cannot decide this inside the destroyed handler by asking the raw reply whether it has finished. By the time that signal arrives, the QNetworkReply part of the object is already destroyed, and only the QObject part is left. A flag in RequestContext would work, but it would need a new member in the header, whereas the presence of the connection already carries the same information.

Replacing an attempt needs care as well. Today start_request_from_context calls deleteLater on the old raw reply first and on the old guard afterwards, so the raw reply is destroyed while its guard is still alive. With a destroyed connection in place, that order would report a loss for an attempt that was replaced on purpose. Disconnecting the old raw reply from its guard before the deferred deletions removes the problem. It also closes a small existing window, in which a finished already queued by the old raw reply could still reach complete_attempt.

The guard itself must still be deleted with deleteLater. A slot on finished may call start_request_from_context directly, and then the guard's own handler is still on the stack. Disconnecting from within a running slot is safe in Qt, but deleting the receiver there is a needless risk. I put the disconnect and both deferred deletions into one helper and call it from ~RequestContext too, so that there is one way to let go of an attempt. The helper also clears both pointers, so a later call cannot pass a null receiver to disconnect, which would remove the connections of other objects as well.

The connecting code becomes a helper too, because the stand-in must be watched in the same way as a real raw reply. That helper also stores the raw reply in context->raw_reply, so the stand-in, which has no parent, is deleted along with the request. It reuses the current guard, since the attempt is still the same one. If the Reply has been deleted in the meantime, context->reply is null and the handler creates nothing.

With the new lines, the POST from above behaves differently. When the manager is destroyed, the handler stores an unsent_reply with the text "The network reply was destroyed before it finished", and the next pass of the event loop delivers one finished carrying it. If the raw reply finishes normally and the caller then deletes it, destroyed is no longer connected, so the count stays at one finished, as it is today. A caller that answers every error with a resend would now get an error each time, so that policy in the callers still has to be checked.

A test should start a request against a server that does not answer, delete the manager, and check that no finished has arrived before the event loop runs and exactly one has arrived afterwards, with an error on the raw reply. A second test should delete the raw reply after a normal finish and see no further signal. A third should delete the Reply first and then the manager, which must stay quiet. It is also worth replacing a running attempt and checking that only the newer one reports.

@@ -4,6 +4,9 @@
  * attempt needs; start_request_from_context builds one raw reply from it, and complete_attempt
  * either reports the outcome or schedules another attempt. Reply and context point at each other,
  * and whichever goes first clears the other's pointer, so the pointers are tested before use.
+ * The network manager owns the raw replies it creates and deletes them with itself. A raw reply
+ * that is destroyed before it finished is replaced by an unsent_reply, so the caller still gets
+ * its finished.
  * Timers, queued signals and deferred deletion all need a running event loop.
  */
 #include "tl/net/network_request.h"
@@ -24,13 +27,15 @@
 namespace {
 
 // Stands in for a reply that could not be sent at all (an operation the
-// layer does not know, or a manager that is gone), so that the request
-// still ends in exactly one `finished`.
+// layer does not know, or a manager that is gone), and for one that was
+// destroyed before it finished, so that the request still ends in exactly
+// one `finished`.
 class unsent_reply : public QNetworkReply
 {
 public:
-    // Finished from the start, but the signals are queued: make_request starts the attempt before
-    // it returns, and an immediate signal would fire before the caller could connect. The error
+    // Finished from the start, but the signals are queued. make_request starts the attempt before
+    // it returns, and an immediate signal would fire before the caller could connect. For a
+    // destroyed reply, it would run the caller's slots inside the manager's destructor. The error
     // used is not a retryable one, so complete_attempt reports it at once.
     unsent_reply(QUrl const& url, QNetworkAccessManager::Operation operation, QString const& why)
     {
@@ -91,6 +96,50 @@
         --context->retries_left;
         schedule_attempt(context, delay);
     }
+}
+
+// Lets go of the current attempt, if there is one. The raw reply is disconnected from the guard at
+// once, so neither a finished that is already queued nor its own destruction is taken for an
+// outcome. The deletions are deferred because a slot on finished may start the next attempt while
+// the guard's handler is still running.
+void abandon_attempt(RequestContext* context)
+{
+    if (context->raw_reply) {
+        QObject::disconnect(context->raw_reply.data(), nullptr, context->attempt_guard, nullptr);
+        context->raw_reply->deleteLater();
+    }
+    if (context->attempt_guard)
+        context->attempt_guard->deleteLater();
+    context->raw_reply = nullptr;
+    context->attempt_guard = nullptr;
+}
+
+// Makes raw the reply of the current attempt and follows it until it finishes or is destroyed.
+// The attempt guard must exist, as it is the receiver of all connections made here.
+void watch_attempt(RequestContext* context, QNetworkReply* raw)
+{
+    context->raw_reply = raw;
+    QObject* const guard = context->attempt_guard;
+
+    QObject::connect(raw, &QNetworkReply::downloadProgress, guard, [context](qint64 received, qint64 total) {
+        if (context->reply)
+            emit context->reply->progress(received, total);
+    });
+    QObject::connect(raw, &QNetworkReply::finished, guard, [context, raw, guard] {
+        // The outcome is known now. The caller or the manager may destroy the reply at any later
+        // time, and that must not count as a second outcome.
+        QObject::disconnect(raw, &QObject::destroyed, guard, nullptr);
+        complete_attempt(context, raw);
+    });
+    // Only reached when the reply goes before it finished, mostly together with its manager. The
+    // manager may still be in its destructor, so nothing is sent again from here.
+    QObject::connect(raw, &QObject::destroyed, guard, [context] {
+        if (!context->reply)
+            return;
+        watch_attempt(context,
+                      new unsent_reply(context->url, context->operation,
+                                       QStringLiteral("The network reply was destroyed before it finished")));
+    });
 }
 
 QNetworkReply* send(QNetworkAccessManager* manager, QNetworkAccessManager::Operation operation,
@@ -122,8 +171,7 @@
 {
     if (reply)
         reply->context = nullptr;
-    if (raw_reply)
-        raw_reply->deleteLater();
+    abandon_attempt(this);
 }
 
 // Clearing the back pointer first stops a timer that fires before the deferred deletion from
@@ -217,8 +265,7 @@
 {
     if (!context || !context->reply)
         return; // the Reply is gone: no new attempt
-    if (context->raw_reply)
-        context->raw_reply->deleteLater();
+    abandon_attempt(context);
 
     QNetworkRequest request(context->url);
     request.setHeader(QNetworkRequest::UserAgentHeader, user_agent());
@@ -234,25 +281,15 @@
         raw = new unsent_reply(context->url, context->operation, QStringLiteral("The network manager no longer exists"));
     else if (!(raw = send(context->manager, context->operation, request, context->body)))
         raw = new unsent_reply(context->url, context->operation, QStringLiteral("Unsupported network operation"));
-    context->raw_reply = raw;
-
-    // The connections below have the guard as their receiver, so those of an earlier attempt go
-    // away with its guard. As a child of the context, the current guard also ends with the
-    // request.
-    if (context->attempt_guard)
-        context->attempt_guard->deleteLater();
+
+    // Each attempt has its own guard as the receiver of its connections. As a child of the
+    // context, the guard also ends with the request.
     context->attempt_guard = new QObject(context);
 
     if (context->timeout != -1)
         new reply_timeout(raw, context->timeout, 0, 10);
 
-    QObject::connect(raw, &QNetworkReply::downloadProgress, context->attempt_guard,
-                     [context](qint64 received, qint64 total) {
-                         if (context->reply)
-                             emit context->reply->progress(received, total);
-                     });
-    QObject::connect(raw, &QNetworkReply::finished, context->attempt_guard,
-                     [context, raw] { complete_attempt(context, raw); });
+    watch_attempt(context, raw);
 }
 
 // Sends the same request again after the Reply's delay, or after 1000 ms if none is set. It uses
